A keyframed controller whose keys are out of time order, or share a time, can be saved today without complaint, and the resulting scene is then refused when it is loaded. Such tracks are easy to produce, because keys written by index stay unsorted until SortKeys runs. The author learns of the problem only when the file no longer opens.

Saving such a track should fail instead, with an error text that says which track is at fault, which key, and the two times involved. Correctly ordered tracks must save byte for byte as they do now.

The format comment says that each track holds its keys in time order, but nothing on the saving side enforces this. SaveKeys opens the chunk, writes the count and then writes whatever the vector holds, in whatever order it holds it. The rotation controller does the same in a loop of its own. The controller headers state that loading refuses keys out of time order, so the two directions disagree: Save can succeed on data that Load is certain to reject.

This state is reachable through the ordinary interface. The controller headers describe SetNumKeys as growing the track with default keys at time 0, and SetKey and SetKeyAt as writing a key by index without sorting. SortKeys is a separate call that has to follow. A script that fills a track and forgets that call, or a save that happens between the two steps, produces a file that cannot be read back. The person saving gets no hint, and by the time loading fails the good copy of the scene may be gone.

Take a float controller whose keys have the times 0, 4800 and 2400. With the present lines, SaveKeys writes a count of 3 and the three keys as they stand, and no fault is recorded. With the new lines, the check stops at index 2, because 2400 is not greater than 4800. It records "float key 2 at time 2400 is not later than the key before it, at time 4800; sort the track before saving". The saver is then marked as failed, and the reason is there to show to the user.

Equal times matter as much as reversed ones. An empty TCB position track grown to two keys has both of them at time 0. Today both are written with the same time. The new comparison continues only when the later key's time is strictly greater, so index 1 is reported, with time 0 given for both keys. A track with no keys or with one key never enters the loop, because it starts at index 1, so constant controllers and single-key tracks are unaffected.

The obvious alternative is to call SortKeys from Save and carry on. I decide against it because saving should not edit the scene. Sorting drops all but the last of the keys that share a time, and it probably notifies dependents as other edits do. Writing a sorted copy has a different problem: a TCB rotation key is relative to the key before it, so a reordered copy would need its relative values and its absolute rotations worked out again inside the storage code. The caller who filled the track is the one who knows whether it is finished.

ISave already has the right tool for refusing. Its Fail method records why the data cannot be saved, keeps the first reason only and marks the saver as failed. The Save methods of the matrix and rotation controllers end by turning Failed() into IO_ERROR, and the float and TCB point tracks probably end the same way. The check therefore needs no return value of its own, and none of the Save signatures has to change.

After recording the fault, SaveKeys still writes its chunk. This looks odd at first, but it keeps BeginChunk and EndChunk paired and treats a bad order like any other fault, which is looked at once at the end. The bytes have no value after that, since the save as a whole has failed. It does mean that callers must respect the IO_ERROR and not keep the bytes. Whether the scene writer stops at the first failing controller still has to be checked, but that is already its duty for every other reason to fail.

The message has to name the track. One matrix controller saves three tracks, and "key 2" alone would not tell them apart. ISave::Fail is declared as recording a reason, with no mention of adding a location, so I put the location into the text. SaveKeys therefore takes a track name, which is "float", "position", "rotation" or "scale". The shared template for TCB position and scale picks its name by value type, through a pair of overloads placed beside ValueBytes, which already uses that pattern.

The rotation controller needs more than a new argument. It bypasses SaveKeys because each key is followed by its absolute rotation, which lives in the parallel vector abs_. If it kept its own loop, the check would have to be repeated there, and a later change to one place could miss the other. I move it onto SaveKeys with an index that advances once per key. SaveKeys visits the keys from front to back and calls the writer exactly once for each, so abs_[i++] pairs the same rotation with the same key as before.

That move must not alter the stored layout. The present loop writes the count, and then for each key the time, flags, axis, angle, TCB parameters and absolute rotation. SaveKeys writes the count and each time itself, and the writer continues with flags, axis, angle, parameters and rotation. The sequence is identical, so files written by either form are interchangeable. The call to Absolutes() stays at the top, because abs_ still has to be current before the first key is written.

The matrix controller is a milder case. Its header says that its tracks are kept sorted with at most one key per time, so the check should never fire there. It gets the check anyway, because it goes through the same function, and the cost is one pass of integer comparisons per track. The format comment at the top also needs to grow, since it is where someone filling a track by index would look for the rule and for what happens when the rule is broken.

Tests should pin down both sides. For float, TCB position, TCB rotation and TCB scale, a track with a reversed pair and a track with a repeated time should make Save answer IO_ERROR, with the track name, the key index and both times in ErrorText(). Calling SortKeys and saving into a fresh ISave should then succeed and load back. For rotation, I also want a sorted track of several keys, some with eases and tension set, compared byte for byte with the layout in the comment, because that controller's writing code is restructured.

@@ -1,7 +1,10 @@
 // Saving and loading the keyframed controllers with the scene.
 //
 // Every controller writes its constant (or base) in chunk 0x0001 and each key track in a
-// chunk of its own: a key count (u32), then the keys in time order. Key layouts:
+// chunk of its own: a key count (u32), then the keys in strictly rising time order. Loading
+// refuses a track in any other order, and so does saving: Save answers IO_ERROR, and the
+// error text names the track, the key and the two times. A track filled by index must
+// therefore go through SortKeys before the scene is saved. Key layouts:
 //   keyframe float      time (i32), value (f32), interpolation (u8: 0 linear, 1 step)
 //   keyframe matrix3    base matrix in 0x0001; position keys 0x0002: time, point;
 //                       rotation keys 0x0003: time, quaternion; scale keys 0x0004: time, point
@@ -22,7 +25,26 @@
 constexpr USHORT kRotKeysChunk = 0x0003;
 constexpr USHORT kScaleKeysChunk = 0x0004;
 
-template <class Key, class WriteKey> void SaveKeys(ISave* isave, USHORT id, const std::vector<Key>& keys, WriteKey write) {
+// Fails the save at the first key that is not later than the key before it: LoadKeys refuses
+// such a track, so the saved scene could not be opened again. Keys written by index (SetKey,
+// SetKeyAt, SetNumKeys) can be in this state until SortKeys runs. The text names the track,
+// since one controller can save several.
+template <class Key> void CheckKeyOrder(ISave* isave, const char* track, const std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const TimeValue before = keys[i - 1].time, time = keys[i].time;
+        if (time > before) continue;
+        isave->Fail(std::string(track) + " key " + std::to_string(i) + " at time " + std::to_string(time) +
+                    " is not later than the key before it, at time " + std::to_string(before) +
+                    "; sort the track before saving");
+        return;
+    }
+}
+
+// Writes a key track, each key's time followed by what write adds. A track out of order is
+// recorded as a fault of isave, which the Save methods answer for at their end.
+template <class Key, class WriteKey>
+void SaveKeys(ISave* isave, USHORT id, const char* track, const std::vector<Key>& keys, WriteKey write) {
+    CheckKeyOrder(isave, track, keys);
     isave->BeginChunk(id);
     isave->WriteU32(uint32_t(keys.size()));
     for (const Key& k : keys) {
@@ -70,6 +92,9 @@
 }
 constexpr size_t ValueBytes(const Point3*) { return 12; }
 constexpr size_t ValueBytes(const ScaleValue*) { return 28; }
+// What error texts call a TCB track of these values.
+constexpr const char* TrackName(const Point3*) { return "position"; }
+constexpr const char* TrackName(const ScaleValue*) { return "scale"; }
 
 constexpr size_t kTimeBytes = 4, kTCBBytes = 4 + 5 * 4; // flags and the five parameters
 
@@ -81,7 +106,7 @@
     isave->BeginChunk(kConstantChunk);
     isave->WriteFloat(constant_);
     isave->EndChunk();
-    SaveKeys(isave, kKeysChunk, keys_, [&](const FloatKey& k) {
+    SaveKeys(isave, kKeysChunk, "float", keys_, [&](const FloatKey& k) {
         isave->WriteFloat(k.value);
         isave->WriteU8(k.interp == KeyInterp::Step ? 1 : 0);
     });
@@ -109,9 +134,9 @@
     isave->BeginChunk(kConstantChunk);
     isave->WriteMatrix3(base_);
     isave->EndChunk();
-    SaveKeys(isave, kKeysChunk, pos_, [&](const PositionKey& k) { isave->WritePoint3(k.value); });
-    SaveKeys(isave, kRotKeysChunk, rot_, [&](const RotationKey& k) { isave->WriteQuat(k.value); });
-    SaveKeys(isave, kScaleKeysChunk, scl_, [&](const ScaleKey& k) { isave->WritePoint3(k.value); });
+    SaveKeys(isave, kKeysChunk, "position", pos_, [&](const PositionKey& k) { isave->WritePoint3(k.value); });
+    SaveKeys(isave, kRotKeysChunk, "rotation", rot_, [&](const RotationKey& k) { isave->WriteQuat(k.value); });
+    SaveKeys(isave, kScaleKeysChunk, "scale", scl_, [&](const ScaleKey& k) { isave->WritePoint3(k.value); });
     return isave->Failed() ? IO_ERROR : IO_OK;
 }
 
@@ -142,18 +167,14 @@
     isave->BeginChunk(kConstantChunk);
     isave->WriteQuat(constant_);
     isave->EndChunk();
-    isave->BeginChunk(kKeysChunk);
-    isave->WriteU32(uint32_t(keys_.size()));
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        const ITCBRotKey& k = keys_[i];
-        isave->WriteI32(k.time);
+    size_t i = 0; // the key being written: abs_ runs parallel to keys_
+    SaveKeys(isave, kKeysChunk, "rotation", keys_, [&](const ITCBRotKey& k) {
         isave->WriteU32(k.flags);
         isave->WritePoint3(k.val.axis);
         isave->WriteFloat(k.val.angle);
         WriteTCB(isave, k);
-        isave->WriteQuat(abs_[i]);
-    }
-    isave->EndChunk();
+        isave->WriteQuat(abs_[i++]);
+    });
     return isave->Failed() ? IO_ERROR : IO_OK;
 }
 
@@ -193,7 +214,7 @@
     isave->BeginChunk(kConstantChunk);
     WriteValue(isave, constant_);
     isave->EndChunk();
-    SaveKeys(isave, kKeysChunk, keys_, [&](const KeyT& k) {
+    SaveKeys(isave, kKeysChunk, TrackName(&constant_), keys_, [&](const KeyT& k) {
         isave->WriteU32(k.flags);
         WriteValue(isave, k.val);
         WriteTCB(isave, k);
